PrintTo for a Packet depends on how the receiving stream happens to be set up. On a stream in hexadecimal, the type and the first offset come out in hex while later offsets are decimal, and the stream is left in decimal afterwards. The text should be the same whatever number format the stream carries, and that format should survive the call, so failure output can be trusted.

PrintTo writes every piece of the packet straight into the caller's stream. It prints the type and the first offset without setting a base, so both follow whatever base the stream already has. After each value it inserts std::dec, which is right only if the stream was decimal to begin with. The function therefore reads format state it does not control, and on any packet with a non-zero byte besides the type it also overwrites that state.

Take a packet of type 18 with byte 15 set to 1 and byte 16 set to 0x41. On a default stream the present code gives "Packet{type 18, 15:0x1, 16:0x41}". On a stream set to std::hex it gives "Packet{type 12, f:0x1, 16:0x41}", which reads as a number no message type has rather than a LoginReply and mixes two bases in its offsets. The stream is then left in decimal, so a number the caller prints next is also in the wrong base. With std::showbase set, the literal "0x" is followed by the stream's own prefix, and byte 15 appears as "15:0x0x1".

I will build the text on a local std::ostringstream in a small helper, PacketText, and have PrintTo insert the finished string once. A fresh stream starts in decimal without showbase, so the existing std::hex and std::dec pair becomes correct as it stands. For the example packet, the hex stream and the showbase stream both receive "Packet{type 18, 15:0x1, 16:0x41}". The alternative is to save the caller's flags, set decimal and restore the flags at the end. That needs a guard object to hold if an insertion throws, and it still leaves the field width to handle separately. Inserting a string changes no base flags, so there is nothing to restore.

Field width improves as a side effect. Today std::setw(40) pads only the first literal, "Packet{type ", and the rest follows unpadded. With a single insertion the width applies to the whole 32-character text of the example, which gets 8 fill characters. On a stream with default settings the output stays character for character the same, so ordinary GoogleTest failure messages do not change. The signature of PrintTo stays too, so GoogleTest still finds it by argument-dependent lookup in quorral. The helper sits in an unnamed namespace because nothing else needs it. The includes change as well: std::ostringstream needs <sstream>, the return type needs <string>, and this code uses none of the parameterised manipulators that <iomanip> provides.

A test should print the example packet to a default stream, to one with std::hex and to one with std::hex and std::showbase, and expect the same text from all three. It should then insert 255 into the plain hex stream and expect "ff", which pins down that the caller's base survives. A packet with only its type set is worth a case too, since it never enters the branch that prints bytes: on a hex stream, type 18 must give "Packet{type 18}", where the present code gives "Packet{type 12}".

@@ -5,20 +5,34 @@
  */
 #include "client_fixture.h"
 
-#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "link/messages.h"
 
 namespace quorral {
 
+namespace {
+
 // Only non-zero bytes are listed, each in hex. std::dec is restored after each one so that the
-// next offset prints in decimal.
-void PrintTo(const Packet& packet, std::ostream* os) {
-  *os << "Packet{type " << int(packet.type());
+// next offset prints in decimal. The text is built on a stream of its own, so the numbers never
+// depend on the format flags of the stream it ends up in.
+std::string PacketText(const Packet& packet) {
+  std::ostringstream text;
+  text << "Packet{type " << int(packet.type());
   for (std::size_t i = 0; i < kPacketSize; ++i)
     if (i != 3 && packet[i] != 0)
-      *os << ", " << i << ":0x" << std::hex << int(packet[i]) << std::dec;
-  *os << "}";
+      text << ", " << i << ":0x" << std::hex << int(packet[i]) << std::dec;
+  text << "}";
+  return text.str();
+}
+
+}  // namespace
+
+// A single insertion: the caller's number format is left as it was, and a field width set on the
+// stream applies to the whole text.
+void PrintTo(const Packet& packet, std::ostream* os) {
+  *os << PacketText(packet);
 }
 
 }  // namespace quorral
